The declared-size tests check recordings only as `readRecording` returns them. `RecordingStream` promises the same rows and cells for a file and the same errors, but these tests never hold it to that. Files with unwritten records, with compressed records, and with one card linked under two names should also be read as a stream, with the columns, rows and cells compared to the table. The file whose `TimeSeconds` member lies outside its record should be refused by the stream with the same path and reason. Otherwise the two readers can drift apart unnoticed on unusual files.

The tests here build awkward recordings, call `readRecording` and inspect the finished table. `RecordingStream` is the other public way to read a recording: its interface promises the table's rows and cells exactly, and promises to throw as `readRecording` does. None of the places I am changing exercises that promise. A mistake in the streaming path that shows only with repeated time stamps, or only with records that were never written, would leave every one of these checks green.

These files are a good place to test the agreement, because their shapes are hard for a merge. In the unwritten-records test every unwritten record starts at time 0, so one column holds the same stamps many times over and only the last value at each stamp may survive. In the compressed test, column a has 400000 values and column b only 2, so almost every row has a gap in b. In the linked-twice test the same records appear as two columns with identical stamps.

I considered repeating the existing expectations for the stream in each test, but that would duplicate the arithmetic for stamps and values. The table has already been checked at those points, at least for its counts and names, so it can serve as the reference. One helper, `expectStreamedAlike`, takes the path and the `Recording`, opens a `RecordingStream` on the same file, and compares column names, then each row's stamp, then for each channel whether a value is present and what it is. Each of the three tests then needs only one more line.

The helper asks for at most 100 rows per call. A block large enough for the whole recording would never cross a block boundary, and that boundary is where a streaming merge can plausibly lose or repeat a row. In the linked-twice test column 1 alone has 40000 values, so the table has at least 40000 rows and the stream has to deliver them over at least 400 blocks. In the unwritten-records test the row count is `samples * (1 + c.written)`; with four samples and 200 written records that would be 804 rows, or at least nine blocks. With nothing written it is a single small block, which is worth covering too.

The comparison must also fail cleanly when the lengths differ. Before comparing a block, the helper asserts that its rows still fit in the table, so a stream that is too long stops there and never indexes past the table's end. After the loop it checks the total, which catches a stream that ends early. A value is compared only where one is present, since `value` is meaningful only there for the table. I put the row and column into the failure messages and avoid a `SCOPED_TRACE` per row, because the compressed recording has hundreds of thousands of rows.

The damaged record type needs different treatment, since there is no table to compare with. Today the test calls `readRecording(path)` once and expects the object path `/G/a/IF_MEAS_FLOAT32` and a reason saying that `"TimeSeconds"` lies outside its 16-byte record. I run the same expectations over two named readings, one into a table and one that constructs a `RecordingStream`. For the patched file, a stream that accepted the member would go unseen at present; with both readings it ends in "read succeeded", reported under the trace "as a stream". Constructing the stream should be enough, because its constructor performs the walk and its checks.

I am leaving the stream out of the memory-budget refusals. Unless a column's stamps are out of order or repeated, a stream's memory follows its columns and block size, not the recording's length, so a file that is too big as a table may probably be streamed within the same budget. Expecting the same refusal there would go beyond what the interface clearly says.

Nothing else has to change. The stream and `RowBlock` come in through the reader's header, which already supplies `readRecording`, and `std::function` is already used in these tests. All existing expectations stay, including both checks on the damaged type, which now apply to each reading. What the tests newly pin down is that the two readers agree cell for cell on these files and refuse the damaged one for the same reason.

@@ -41,6 +41,28 @@
 H5::DataSpace growing(const std::vector<hsize_t>& dims) {
     const std::vector<hsize_t> most(dims.size(), H5S_UNLIMITED);
     return H5::DataSpace(static_cast<int>(dims.size()), dims.data(), most.data());
+}
+
+// The recording at path read as a stream, a few rows at a time: the columns, rows and cells of
+// rec's table exactly.
+void expectStreamedAlike(const std::string& path, const Recording& rec) {
+    constexpr std::size_t blockRows = 100;
+    RecordingStream stream(path);
+    ASSERT_EQ(stream.columns(), rec.table.channelNames());
+    RowBlock block;
+    std::size_t row = 0;
+    while (stream.next(block, blockRows)) {
+        ASSERT_LE(row + block.rowCount(), rec.table.rowCount());
+        for (std::size_t r = 0; r < block.rowCount(); ++r, ++row) {
+            ASSERT_EQ(block.row(r), rec.table.row(row)) << "row " << row;
+            for (std::size_t c = 0; c < rec.table.channelCount(); ++c) {
+                ASSERT_EQ(block.hasValue(r, c), rec.table.hasValue(row, c)) << "row " << row << ", column " << c;
+                if (!block.hasValue(r, c)) continue;
+                ASSERT_EQ(block.value(r, c), rec.table.value(row, c)) << "row " << row << ", column " << c;
+            }
+        }
+    }
+    EXPECT_EQ(row, rec.table.rowCount());
 }
 
 class DeclaredSize : public ::testing::Test {
@@ -173,6 +195,7 @@
         ASSERT_EQ(rec.table.channelNames(), (std::vector<std::string>{"a"}));
         // The unwritten records all start at time 0: one block of zeros, then the written ones.
         ASSERT_EQ(rec.table.rowCount(), samples * (1 + c.written));
+        expectStreamedAlike(path, rec);
         for (std::size_t r = 0; r < rec.table.rowCount(); ++r) {
             const std::size_t record = r / samples, i = r % samples;
             SCOPED_TRACE(r);
@@ -200,6 +223,7 @@
     ASSERT_EQ(rec.table.channelNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rec.table.valueCount(0), 400000U);
     EXPECT_EQ(rec.table.valueCount(1), 2U);  // three blocks at time zero: the last one's two samples
+    expectStreamedAlike(path, rec);
 }
 
 // The same card under two names is read twice, however much of the file its records fill.
@@ -213,6 +237,7 @@
     EXPECT_EQ(rec.topLevelGroups, (std::vector<std::string>{"Card 1", "Card 2"}));
     EXPECT_EQ(rec.table.channelNames(), (std::vector<std::string>{"1!ch1", "2!ch1"}));
     EXPECT_EQ(rec.table.valueCount(1), 40000U);
+    expectStreamedAlike(path, rec);
 }
 
 // A stored record type whose member lies past the end of the record: HDF5's conversion would read
@@ -246,12 +271,24 @@
     ASSERT_EQ(patched, 1);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
-    try {
-        readRecording(path);
-        ADD_FAILURE() << "read succeeded";
-    } catch (const OrvikError& e) {
-        EXPECT_EQ(e.objectPath(), "/G/a/IF_MEAS_FLOAT32");
-        EXPECT_NE(e.reason().find("\"TimeSeconds\" lies outside its 16-byte record"), std::string::npos) << e.reason();
+    struct Reading {
+        const char* name;
+        std::function<void()> read;
+    };
+    const std::vector<Reading> readings = {
+        {"into a table", [&] { readRecording(path); }},
+        {"as a stream", [&] { RecordingStream stream(path); }},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        try {
+            reading.read();
+            ADD_FAILURE() << "read succeeded";
+        } catch (const OrvikError& e) {
+            EXPECT_EQ(e.objectPath(), "/G/a/IF_MEAS_FLOAT32");
+            EXPECT_NE(e.reason().find("\"TimeSeconds\" lies outside its 16-byte record"), std::string::npos)
+                << e.reason();
+        }
     }
 }
 
